When a library does not load, the explanation can give the same missing import twice. This happens when the library that lacks the import is reached by more than one route, or when two libraries import each other. Such a library should have its missing imports told once, even if import tables spell its name in different letter case, so the reader does not look for a second fault.

MissingImports recurses into every import that lies beside the importer, and it keeps no record of the libraries it has already looked into. The depth argument is the only thing that bounds it. If a library is reached twice with depth left, its file is read twice and its missing imports are pushed to missing twice. ExplainLoadFailure probably joins those entries into one text, and the slipctl open diagnosis uses that text for CFGSTORE.DLL, so the repetition ends up in front of a person.

Suppose C:\x\a.dll imports b.dll and c.dll, b.dll imports c.dll too, and c.dll imports d.dll, which is nowhere. The walk starts at depth 3, reaches c.dll through b.dll at depth 1 and pushes "d.dll, which C:\x\c.dll imports, is neither beside it nor in the system folder". It then reaches c.dll directly from a.dll at depth 2 and pushes the same entry again. A cycle does the same: if a.dll and b.dll import each other and a.dll lacks d.dll, a.dll is visited at depth 3 and again at depth 1, which gives two entries.

A plain list of visited names would stop the repetition, but it would lose findings. In the first example, suppose c.dll also imports e.dll, which lies beside it and lacks f.dll. The visit to c.dll at depth 1 cannot look into e.dll, while the visit at depth 2 can. So I record the greatest depth each library has been visited with. A visit with no more depth than before returns at once. A deeper visit reads the file again and descends, but it does not repeat that file's own missing imports. Removing equal texts from missing afterwards would be shorter, but it would still reread images in a cycle, and the same importer spelled in two letter cases would give two different texts.

The record is keyed by file name, because the recursion builds each path from the importer's own folder and so stays in one folder as long as import names are bare file names, which they are in practice. The comparison has to ignore letter case, since C.DLL and c.dll are one file on Windows, and lstrcmpiA from the already included windows.h does that. The comment on kImportDepth says that the limit ends the walk when two libraries import each other. With the record, the walk stops at the first return to a library, so that sentence has to go.

A test should pin down one entry for d.dll in both the shared import and the cycle, also with mixed letter case, and that f.dll is still found through the deeper visit. Two different libraries that both lack d.dll must still give two entries, because each names a different importer. In a cycle, the surviving entry comes from the first, deeper visit, so it can stand after an entry for the other library. The wording of each entry does not change.

@@ -16,9 +16,31 @@
 // MissingImports walk the import tables, reading each file as bytes instead of loading it.
 // DescribeSearchPlaces words the folders of the search rule.
 constexpr std::size_t kLargestImage = 64u * 1024u * 1024u;
-// Covers the library, the imports beside it and the imports beside those. The limit also ends the
-// walk when two libraries import each other.
+// Covers the library, the imports beside it and the imports beside those.
 constexpr int kImportDepth = 3;
+
+// A library that the walk has looked into, and the greatest depth it was looked into with.
+struct VisitedLibrary {
+    std::string Name;
+    int Depth;
+};
+
+// Records a visit to the library called name. Gives the greatest depth of the visits before this
+// one, 0 when there was none.
+int RecordVisit(const std::string& name, int depth, std::vector<VisitedLibrary>& visited)
+{
+    for (VisitedLibrary& library : visited) {
+        // Import tables may spell the name of one file in different letter case.
+        if (lstrcmpiA(library.Name.c_str(), name.c_str()) != 0)
+            continue;
+        const int earlierDepth = library.Depth;
+        if (depth > earlierDepth)
+            library.Depth = depth;
+        return earlierDepth;
+    }
+    visited.push_back({name, depth});
+    return 0;
+}
 
 std::string WindowsFolder()
 {
@@ -47,15 +69,23 @@
 
 // The imports of the library at path that the loader finds neither beside it nor in the
 // system's folders, each as "NAME, which FILE imports"; the libraries beside it are looked
-// into as well, down to depth.
-void MissingImports(const std::string& path, int depth, std::vector<std::string>& missing)
+// into as well, down to depth. A library reached again is not reported again.
+void MissingImports(const std::string& path, int depth, std::vector<VisitedLibrary>& visited,
+                    std::vector<std::string>& missing)
 {
+    if (depth <= 0)
+        return;
+    // The walk stays in one folder, so the file name is enough to know a library again. Only a
+    // visit with more depth than before can find anything new.
+    const int earlierDepth = RecordVisit(platform::FileNameOf(path), depth, visited);
+    if (earlierDepth >= depth)
+        return;
     std::string bytes;
     std::vector<std::string> imports;
     std::string ignored;
     // A file that cannot be read or parsed adds nothing to missing, so its own imports go
     // unreported.
-    if (depth <= 0 || !ReadImage(path, bytes) || !ReadImportedLibraries(bytes, imports, ignored))
+    if (!ReadImage(path, bytes) || !ReadImportedLibraries(bytes, imports, ignored))
         return;
     const std::string folder = platform::FolderOf(path);
     for (const std::string& name : imports) {
@@ -63,10 +93,11 @@
         // Being beside the importer settles this name, but that library may lack imports of its
         // own, hence the descent.
         if (platform::FileExists(beside)) {
-            MissingImports(beside, depth - 1, missing);
+            MissingImports(beside, depth - 1, visited, missing);
             continue;
         }
-        if (platform::FileExists(platform::SystemFolder() + "\\" + name) ||
+        // An earlier visit has already reported what this library itself lacks.
+        if (earlierDepth > 0 || platform::FileExists(platform::SystemFolder() + "\\" + name) ||
             platform::FileExists(WindowsFolder() + "\\" + name))
             continue;
         missing.push_back(name + ", which " + path + " imports, is neither beside it nor in the system folder");
@@ -105,7 +136,8 @@
     if (systemError == ERROR_BAD_EXE_FORMAT)
         return file + " is not a 32-bit Windows library" + error;
     std::vector<std::string> missing;
-    MissingImports(file, kImportDepth, missing);
+    std::vector<VisitedLibrary> visited;
+    MissingImports(file, kImportDepth, visited, missing);
     // No import was found missing, so the system error number is all there is to tell.
     if (missing.empty())
         return file + " does not load" + error;
